The wake-up benchmark measures only one situation: 1,000 tasks wait on sockets and are woken strictly one at a time. Its own comment says the cost follows the number of tasks still waiting, yet no run uses another number, and no run has several sockets ready together, as a busy server would. We want wake-up figures for a smaller number of waiting tasks and for batches of different sizes, reported per wake so that they compare directly. The existing one-at-a-time benchmark must keep its name, its unit and its sequence of work, so that earlier figures stay comparable.

千个等待逐个唤醒 fixes both quantities that matter for a wake. The number of waiting tasks is the constexpr 个数, taken from the size of 任务, and its comment puts that at 1,000. The number woken together is always one, because the timed loop writes a byte to one socket and then awaits that one task before it touches the next socket.

The comment above the function makes a claim about cost: each wake is one readiness wait over every task still waiting. By that account the waits cover 1,000 tasks, then 999, down to 1, which is 500,500 task entries in total for one iteration. A single figure cannot confirm such a proportion. If the scheduler became slower per task, or gained a fixed cost per wait, the same number would move in both cases and nothing would tell them apart.

The one-at-a-time pattern is also the worst case for a scheduler built on readiness waits, since each wait finds one ready socket. When many sockets are ready before the scheduler looks, one wait can probably serve several tasks. How much that saves depends on code behind 异步::等待, so I do not want to assert it in a comment as a fact; it is exactly what the benchmark should measure.

I therefore turn the existing body into a shared function, 唤醒等待, which takes the number of waiting tasks and the batch size. The alternative is a second benchmark with its own copy of the socket setup, the spawning and the cleanup. That would leave two copies that could drift apart, and a comparison between them would then be worth little. With one body, the only differences between runs are the two numbers.

千个等待逐个唤醒 stays as a thin wrapper that passes the full size of 任务 and a batch of 1. I considered adding arguments to it directly, but Google Benchmark appends arguments to the reported name, so a stored result that uses the present name would stop matching. The varied runs get their own benchmark, 分批唤醒等待, with its two arguments labelled waiting and batch.

Within a batch, all the bytes are written first and the tasks are awaited afterwards. Writing and awaiting in turn would just reproduce the present behaviour. The writes stay inside the timed part, because the one-at-a-time run times them too, and each task still costs exactly one write and one 异步::等待 in every configuration. What differs between batch sizes is then how the ready sockets are grouped.

Two examples show the effect. With 1,000 waiting and a batch of 1, the new loop has 起 at 0 and 止 at 1, so it writes to socket 0, awaits task 0 and moves on to 1, which is the same order as today. With 1,000 waiting and a batch of 100, it writes to sockets 0 to 99, awaits tasks 0 to 99, and does this ten times. If one readiness wait served each batch, the waits would cover 1,000, 900 and so on down to 100 tasks, or 5,500 entries instead of 500,500. That is the best case, and the measured figure will show how near the scheduler comes to it.

The batch size need not divide the number of tasks, so the end of each batch is limited with std::min, which needs the algorithm header. For 100 tasks and a batch of 30, the last batch holds only tasks 90 to 99. A batch of 0 would never advance the loop, and a count above the size of 任务 would write past the array, so the shared body refuses such values through SkipWithError before it opens any socket. None of the registered configurations fails that check; it protects whoever adds the next one.

Items processed is still the number of iterations times 个数, so the items-per-second figure counts wakes whatever the configuration, and a run with 100 tasks can be set beside one with 1,000. I choose 100 waiting with batches of 1 and 100, and 1,000 waiting with batches of 10, 100 and 1,000. The pair of 1,000 and 1 is left to the existing benchmark. I leave out much smaller counts, because the timer is paused and resumed in every iteration and that overhead would probably weigh on very short runs. The new runs report microseconds, since the small ones would be awkward to read in milliseconds.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Each of the five configurations should finish, which also shows that awaiting a task already completed earlier in its batch returns normally. The existing benchmark should still appear under its plain name, in milliseconds, with figures close to its earlier ones.

@@ -1,11 +1,13 @@
 // The scheduler: spawning and running an empty task, 1,000 tasks waiting on 1,000 sockets
-// woken one at a time, and loopback echo through the scheduler with 64 KiB reads.
+// woken one at a time, fewer tasks and larger batches of wakes for comparison, and loopback
+// echo through the scheduler with 64 KiB reads.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,10 +81,14 @@
     return 听;
 }
 
-// Each wake is one readiness wait over every task still waiting, so it costs in proportion to
-// their number: 1,000 down to 1, 500 on average.
-void 千个等待逐个唤醒(benchmark::State& 状态) {
-    constexpr int 个数 = std::size(任务);
+// 个数 tasks (at most as many as 任务 has slots) wait on one socket each and are woken 批量 at
+// a time: the bytes of a batch are all written before its first task is awaited. The last
+// batch is smaller where 批量 does not divide 个数. An item is one wake.
+void 唤醒等待(benchmark::State& 状态, int 个数, int 批量) {
+    if (个数 < 1 || 个数 > int(std::size(任务)) || 批量 < 1) {
+        状态.SkipWithError("the number of waiting tasks or the batch size is out of range");
+        return;
+    }
     rlimit 限{};
     getrlimit(RLIMIT_NOFILE, &限);
     限.rlim_cur = 限.rlim_max;
@@ -99,16 +105,38 @@
             任务[i] = 求值(异步::派生可等待, {新闭包(等一字节_首段, 整数值(对[i].second), 棠符_新建引用(零描述爻值(false)))});
         for (int i = 0; i < 个数; i++) 求值(异步::让出, {空值});
         状态.ResumeTiming();
-        for (int i = 0; i < 个数; i++) {
-            if (write(对[i].first, "x", 1) != 1) std::abort();
-            求值(异步::等待, {任务[i]});
+        for (int 起 = 0; 起 < 个数; 起 += 批量) {
+            const int 止 = std::min(起 + 批量, 个数);
+            for (int i = 起; i < 止; i++) {
+                if (write(对[i].first, "x", 1) != 1) std::abort();
+            }
+            for (int i = 起; i < 止; i++) 求值(异步::等待, {任务[i]});
         }
     }
     状态.SetItemsProcessed(int64_t(状态.iterations()) * 个数);
     for (auto [客, 服] : 对) close(客), close(服);
     close(听);
 }
+
+// Each wake is one readiness wait over every task still waiting, so it costs in proportion to
+// their number: 1,000 down to 1, 500 on average.
+void 千个等待逐个唤醒(benchmark::State& 状态) { 唤醒等待(状态, int(std::size(任务)), 1); }
 BENCHMARK(千个等待逐个唤醒)->Unit(benchmark::kMillisecond);
+
+// The same work with other numbers: fewer tasks waiting shows how a wake's cost follows their
+// number, and larger batches show what is saved when many sockets are ready at once. 1,000
+// tasks woken one at a time are measured above.
+void 分批唤醒等待(benchmark::State& 状态) {
+    唤醒等待(状态, int(状态.range(0)), int(状态.range(1)));
+}
+BENCHMARK(分批唤醒等待)
+    ->ArgNames({"waiting", "batch"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Captures the listening socket, its port and the bytes: one echo connection and one client
 // that sends the bytes while it takes them back. Locals: the server, the client.
